The flappy tests only ever crash the flyer by letting it fall onto the ground. Most games end against a pipe, yet no test plays that ending, so a pipe that stopped being deadly would go unnoticed. Please cover it. Hitting either the lower or the upper pipe should end the game without giving a point and bring up the results. The best-score checks should also run for a crash on a pipe, with a score below the stored best and one above it. A game that passes one gap and then hits a pipe should finish with a score of one.

The fixture has one helper that ends a game through play, CrashOnTheGround. It waits up to 3 seconds for player->dead while the flyer falls. The best-score table calls it for each of its cases, so the stored best, the results panel and the title labels are checked after a ground crash alone.

That leaves out the ending a player meets most. The manager's header describes an obstacle as parts tagged "Finish" with a "Score" trigger in the gap, and the "Finish" parts are what should kill the flyer. If a pipe lost that tag or its collider, the best-score cases would still pass, because their flyer never meets a pipe. I want a crash on a pipe to be as easy to ask for as a crash on the ground.

I put this into the fixture as CrashIntoAPipe, next to CrashOnTheGround, with a small Pipe enum to say which pipe is meant. Building the obstacle by hand in each test would repeat the same placement three times, and the placement is the part that is easy to get wrong. The existing Obstacle helper already takes the height of the gap's centre, so the new helper only has to choose that height relative to the flyer.

The geometry is simple. For the lower pipe the gap is centred 3 units above the flyer, and for the upper pipe it is centred 3 units below. With a flyer at height 1, the gap centre is therefore at 4 or at -2, and the flyer faces the body of the pipe in both cases. The distance has to exceed half of kGapHeight by more than the flyer's own half height, otherwise the flyer could brush the score trigger as well. I expect 3 to be enough, and the check for a score of 0 at the crash would show it if it were not.

The obstacle starts 3 units to the right of the flyer, so that it drifts in and does not appear on top of it. That matches what happens in play, where the pipe moves and the flyer keeps its horizontal position. The helper allows the same 3 seconds as the ground crash, and the wait ends as soon as player->dead is set.

While the obstacle approaches, the flyer must not fall, or the ground could end the game first and the test would prove nothing about pipes. The helper therefore calls Hover, which clears both gravity and speed. It remembers gravityScale beforehand and puts it back once the wait is over, so that everything after the crash runs with the gravity the caller had. I restore it before the assertion, so a failed wait does not leave the body without gravity either.

The first new test loops over both pipes. It sets the class-wide score to 0 before each load, because that score outlives a scene change. Right after the crash it expects a score of 0, the animator's "GameOver" flag and no panel yet. The panel has to be absent at that moment because kEndDelay is 0.5 seconds. It then waits for the panel and checks that the in-game display is hidden. I check the score at the crash itself and not later, since what a dead flyer does near a trigger is a separate question that this test should not depend on.

For the best-score table I add a column, onAPipe, and keep the four present cases on the ground exactly as they are. Two more cases crash on the lower pipe: a score of 3 against a best of 5, and 6 against 5. The first must leave 5 stored and show no notice, and the second must store 6 and show it. Today both pairs run with a fall onto the ground only. With the new column, 6 against 5 runs once that way and once with the flyer held in front of a pipe, and the same expectations follow both times.

I use the lower pipe in that table on purpose. The gap is then above the flyer, and once gravity is back the flyer falls away from it, so the score set beforehand cannot pick up a stray point before the results are shown. The knock-back check stays in force for the pipe cases as well. The pipe comes from the right and the knock-back goes to the left, so the contact should not work against it.

The trace in that table needs a change too. It prints only c.score, so the present cases 3 against no best and 3 against 5 both show up as "3" in a failure message. With more cases sharing a score this would be worse. The new trace gives the score, the stored best and the kind of crash, for example "3/5 on a pipe", which names one case and no other.

The last test joins scoring and crashing in a single game, with no call to SetScore. The flyer hovers while an obstacle drifts past with its gap at the flyer's height, and 100 frames should be enough for it to go by. The score must then be 1. Gravity is set back to 1, as the fixture's comment asks of a test that has hovered, and the flyer hits the lower pipe of a second obstacle. The results must show "1", and after 70 frames the best-score key must hold 1 with the notice visible. The notice comes kHighScoreDelay, which is 1 second, after the results, so 70 frames leave some room.

What still has to be confirmed by running the suite is that a hovering body registers contact with a pipe that moves into it. That is very probably so, since in play the horizontal approach comes from the obstacles too. The file comment also gets a line about the two crash helpers, so that whoever writes the next test picks one of them instead of setting player->dead by hand when a real crash is meant.

@@ -4,7 +4,8 @@
  * state it needs (velocity, score, stored preferences), lets frames pass, then reads the
  * components, the preferences or the log. LoadGame comes before the other helpers, since they work
  * on the manager, flyer and body it finds. The class-wide score and the preferences outlive a
- * scene change, so tests that loop over cases set them back for each case.
+ * scene change, so tests that loop over cases set them back for each case. A game is ended in play
+ * by CrashOnTheGround or CrashIntoAPipe.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     /// An obstacle with its gap centred at height `y`, at `x`.
     GameObject* Obstacle(float x, float y) {
         return Instantiate(flappy::kObstacleTemplate, {x, y, 0});
+    }
+    enum class Pipe { Lower, Upper };
+    /// Holds the flyer at its height until a pipe of a new obstacle drifts into it.
+    void CrashIntoAPipe(Pipe pipe) {
+        // The flyer must not fall meanwhile, or the ground could end the game first. Its gravity
+        // comes back after the crash, so the rest of the game runs as the caller had it.
+        const float gravity = body->gravityScale;
+        Hover();
+        const Vec2 at = player->transform().position();
+        // With the gap's centre 3 above the flyer, the flyer faces the lower pipe, well away from
+        // the gap and its score trigger; with the centre 3 below, it faces the upper one.
+        Obstacle(at.x + 3, at.y + (pipe == Pipe::Lower ? 3.0f : -3.0f));
+        const bool crashed = RunUntil([&] { return player->dead; }, 3.0);
+        body->gravityScale = gravity;
+        ASSERT_TRUE(crashed);
     }
     /// Lets the flyer fall onto the ground and crash.
     void CrashOnTheGround() {
@@ -165,6 +181,25 @@
     }
 }
 
+TEST_F(FlappyGameTest, EitherPipeEndsTheGameWithoutAPoint) {
+    const struct {
+        const char* what;
+        Pipe pipe;
+    } cases[] = {{"the lower pipe", Pipe::Lower}, {"the upper pipe", Pipe::Upper}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManagerFlappy::score = 0;
+        LoadGame();
+        CrashIntoAPipe(c.pipe);
+        // Read right at the crash, before the flyer is knocked about any further.
+        EXPECT_EQ(gm->Score(), 0);
+        EXPECT_TRUE(player->animator->GetBool("GameOver"));
+        EXPECT_FALSE(PanelShown()) << "the results wait for the end delay";
+        ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 1.0));
+        EXPECT_FALSE(gm->InGameUIObject->activeSelf());
+    }
+}
+
 TEST_F(FlappyGameTest, TheTiltMovesThreeUpAndPointSixDownAFrameWithinItsRange) {
     LoadGame();
     float prev = player->birdRotation.z;
@@ -307,15 +342,19 @@
 
 TEST_F(FlappyGameTest, TheScoreGoesToTheBestOnlyWhenItBeatsItAndACrashAtZeroStoresNothing) {
     // A score of 3 against a best of 5 leaves 5 and gives no notice; 6 against 5 stores 6 with the
-    // notice; 0 without a best must not even create the key.
+    // notice; 0 without a best must not even create the key. What the flyer crashes into makes no
+    // difference to any of this.
     const struct {
         int score;
         int storedBest;  // 0: no key
         int best;
         bool notice;
-    } cases[] = {{0, 0, 0, false}, {3, 0, 3, true}, {3, 5, 5, false}, {6, 5, 6, true}};
+        bool onAPipe;  // false: on the ground
+    } cases[] = {{0, 0, 0, false, false}, {3, 0, 3, true, false}, {3, 5, 5, false, false},
+                 {6, 5, 6, true, false},  {3, 5, 5, false, true}, {6, 5, 6, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.storedBest) +
+                     (c.onAPipe ? " on a pipe" : " on the ground"));
         PlayerPrefs::DeleteAll();
         if (c.storedBest) {
             PlayerPrefs::SetInt("highscore-g1", c.storedBest);
@@ -326,7 +365,12 @@
         PlayerPrefs::Save();
         LoadGame();
         gm->SetScore(c.score);
-        CrashOnTheGround();
+        // The lower pipe, since the flyer then falls away from the gap and cannot score there.
+        if (c.onAPipe) {
+            CrashIntoAPipe(Pipe::Lower);
+        } else {
+            CrashOnTheGround();
+        }
         EXPECT_TRUE(player->animator->GetBool("GameOver"));
         Frames(2);  // a frame of 1/60 s need not hold a physics step
         EXPECT_LT(body->velocity().x, -1.0f) << "knocked back";
@@ -358,6 +402,25 @@
     }
 }
 
+TEST_F(FlappyGameTest, AGapPassedAndThenAPipeHitEndWithAScoreOfOne) {
+    GameManagerFlappy::score = 0;
+    LoadGame();
+    Hover();
+    // The first obstacle goes by with its gap at the flyer's height.
+    Obstacle(-1, player->transform().position().y);
+    Frames(100);
+    ASSERT_FALSE(player->dead);
+    ASSERT_EQ(gm->Score(), 1);
+    body->gravityScale = 1;
+    CrashIntoAPipe(Pipe::Lower);
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 1.0));
+    EXPECT_EQ(gm->ResultScoreText->text, "1");
+    // The notice follows the panel by a second.
+    Frames(70);
+    EXPECT_TRUE(gm->HighScoreTextObject->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("highscore-g1"), 1);
+}
+
 TEST_F(FlappyGameTest, WithAnAdvertTheResultsFollowItsClosing) {
     shell::GameSettings* hub = AddHub();
     hub->initAds();
